In the fake machine tree, partitions of disks such as nvme0n1 get a "partition" attribute of p1, where the kernel writes the plain number 1. It should hold just the number, as it already does for sda2, so tests read what a real machine shows.

addDisk fills the "partition" attribute with whatever is left of the partition's name once the length of the disk's name has been cut from the front. For disk sda and partition sda2 this leaves 2, which is right. The kernel, however, puts a p between the two when the disk's own name ends in a digit, so that the partition number cannot run into it. For nvme0n1 and nvme0n1p1 the present expression leaves p1, while real sysfs has 1 in that file. The separator belongs to the name, not to the number.

The machines built for the disk stack tests include an NVMe disk with such a partition, so this value does occur. The provider probably only checks that the attribute exists in order to tell a partition from a disk, which would explain why a wrong value can go unnoticed. A reader that parsed the number would fail on the fake tree and work on a real machine, which is the wrong way round for a fixture.

I could add a number field to Partition, but every caller would then have to state something that the name already says, and the two could disagree. Deriving it from the name keeps the callers as they are. A small helper next to hex suits this, because both produce text the way sysfs writes it. It still cuts off the disk's name first and then drops one leading p if there is one. Looking for a p anywhere in the name would be less safe, since a disk's name may contain that letter itself.

With the helper, nvme0n1p1 gives 1, mmcblk0p2 on mmcblk0 gives 2 instead of p2, and sda2 still gives 2. A number of several digits, as in nvme0n1p12, stays whole. The folder and the block links keep using the full partition name, and the dev, start and size attributes stay as they are. A test should read the attribute for one disk of each naming style.

@@ -24,6 +24,15 @@
   char text[32];
   std::snprintf(text, sizeof text, "0x%0*llx", digits, static_cast<unsigned long long>(number));
   return text;
+}
+
+// The number in a partition's "partition" file: 2 for sda2 on sda. Where the disk's own name ends
+// in a digit, the kernel puts a p between the two, which is part of the name but not of the number:
+// 1 for nvme0n1p1 on nvme0n1.
+std::string partitionNumber(const std::string& disk, const std::string& partition) {
+  std::string number = partition.substr(disk.size());
+  if (!number.empty() && number.front() == 'p') number.erase(0, 1);
+  return number;
 }
 
 }  // namespace
@@ -116,7 +125,7 @@
   linkBlockDevice(place, name, dev);
   for (const auto& partition : partitions) {
     addDevice(place + "/" + partition.name, {{"dev", partition.dev},
-                                             {"partition", partition.name.substr(name.size())},
+                                             {"partition", partitionNumber(name, partition.name)},
                                              {"start", std::to_string(partition.start)},
                                              {"size", std::to_string(partition.size)}});
     linkBlockDevice(place + "/" + partition.name, partition.name, partition.dev);
